MYKI import only builds a correct expiry date when the month column precedes the year column. With the year first, the card gets an expiry without its month, such as "/2027". Accept the two columns in either order, so that the imported expiry stays complete.

The `exp_month` branch only stores its cell in `m_expMonth`, and the `exp_year` branch immediately writes the expiry field from `m_expMonth + u'/' + text`. The comment there states the limitation itself: the month column has to come before the year column. The rest of the routine recognises columns by header name rather than by position, so this dependence on order is out of place. If the year comes first, the field is written before the month is known, and the month cell is then stored without ever being used.

I let whichever column comes first wait in `m_expMonth`, and write the field when the second one arrives. To tell which is which, I look up the other header with `headers().indexOf` and compare its position with `index`. Testing whether `m_expMonth` is empty would be shorter, but an empty first cell would then look like a column that has not been read yet. A separate member for the year would need a change to the class declaration, and one slot is enough because only one half ever waits. The comment at the top of the file describes the slot as holding the month, so it has to change too.

With the columns `exp_year`, `exp_month` and the cells "2027" and "4", the present code writes "/2027", assuming `m_expMonth` is empty when the record starts, and the "4" is lost. The new code holds "2027" and writes "4/2027" when the month arrives. With the month first, "4" and "2027" give "4/2027" both before and after.

A file with a year column but no month column still gets its field at once, and a month column without a year column still produces none. One result does differ: if the year comes first and a record ends before its month cell, the year is no longer written. That matches what already happens to a month whose year cell is missing. Tests should pin down both column orders, each column on its own, and two consecutive year-first records, so that a half from one record cannot end up in the next.

@@ -1,8 +1,8 @@
 /*
  * Handles each column by its header, so one routine serves files with different columns. Some
  * headers are ignored, some fill the title or notes, and some become one-time password or expiry
- * fields. The rest become ordinary fields with a name made from the header. The expiry month is
- * kept in m_expMonth until the year column completes it.
+ * fields. The rest become ordinary fields with a name made from the header. The expiry month and
+ * year make one field: whichever column comes first is kept in m_expMonth until the other one.
  */
 #include "exchange/MyKiFormat.h"
 
@@ -51,12 +51,20 @@
                                QStringLiteral("one_time_password"), QStringLiteral("one-time-code"));
     } else if (header == QLatin1String("nickname")) {
         formatDidFindCardTitle(text);
-    } else if (header == QLatin1String("exp_month")) {
-        // Adds no field yet, so the month column has to come before the year column. The cells "4"
-        // and "2027" then give one expiry field, "4/2027".
-        m_expMonth = text;
-    } else if (header == QLatin1String("exp_year")) {
-        formatDidFindFieldName(ImportText::databaseText("expires_field"), m_expMonth + u'/' + text,
+    } else if (header == QLatin1String("exp_month") || header == QLatin1String("exp_year")) {
+        // The two columns come in either order, and the first adds no field yet. The cells "4" and
+        // "2027" then give one expiry field, "4/2027". Without a month column the year is written
+        // alone; without a year column there is no field.
+        const bool isMonth = header == QLatin1String("exp_month");
+        const qsizetype other =
+            headers().indexOf(isMonth ? QStringLiteral("exp_year") : QStringLiteral("exp_month"));
+        if (other > index || (isMonth && other < 0)) {
+            m_expMonth = text;
+            return;
+        }
+        const QString &month = isMonth ? text : m_expMonth;
+        const QString &year = isMonth ? m_expMonth : text;
+        formatDidFindFieldName(ImportText::databaseText("expires_field"), month + u'/' + year,
                                QStringLiteral("expiry"), QStringLiteral("cc-exp"));
     } else {
         const QString name = sanitizeFieldName(header);
